When the check whether a silent server still answers comes back negative, the program cannot say why. The server may have refused, the time may have run out, or an earlier attempt may still be pending, and all three look alike. An error from the detach or rollback that a destructor makes also disappears without a trace. Record these outcomes in the program's log with the reason, and for errors also the Firebird code and SQLSTATE, so that a cut connection can be explained afterwards. What callers get must stay as it is.

`serverAnswers` boils three different situations down to one `false`. If `probing` is already set, it returns at once. If attaching, pinging or detaching the probe throws, the handler drops the `Error` and `answers` stays false. If the future is not ready within `connectTimeoutSeconds`, the last expression is false as well. The watchdog cuts a silent connection on the strength of that answer, so the operator sees a failed call while the reason behind the cut is lost.

The two destructors have the same gap. They call `detach()` and `rollback()` and catch `const Error&` without even naming the exception. Swallowing it is right, because a destructor must not throw and the handle is gone either way. But the `Error` carries fbclient's text, a gds code and a SQLSTATE, and this handler is the last place where they exist.

I use a Qt logging category, since the file is built on QtCore already and a category can be switched or filtered without code. Returning a richer result from `serverAnswers` is the obvious alternative, but its signature is declared in the header and `Watchdog::Probe` returns a plain `bool`, so that would spread into other files for something only a log reader needs. I choose info level rather than warning. Each of these outcomes is already dealt with, and a run with `QT_FATAL_WARNINGS` set should not abort because a server went away.

Suppose a rollback in `~Transaction` fails with the text "connection lost to database", code 335544741 and SQLSTATE 08006. Today the handler holds only a comment and nothing is written. With the new handler, if the watchdog has cut the connection, the log gets `rollback on a cut connection failed: "connection lost to database" (gds code 335544741, SQLSTATE "08006")`. Without a cut, the same line starts with `rollback failed:`. The distinction matters, because a failure after a cut is only a consequence, while one without a cut points to something else. Streaming the message as a `QString` lets `QDebug` quote it and escape line breaks, so a text of several lines stays one log entry.

For the probe, take a `connectTimeoutSeconds` of 15 and a server that accepts the connection but never replies. The present expression gives `false` after 15 seconds and says nothing. The new code gives `false` after the same wait and logs that the probe of that database was not answered within 15 s. If the attempt is refused instead, the handler on the probe's own thread logs the error before `outcome.set_value`, so the reason is in the log before the waiting thread learns the result.

An attempt that outlives its time limit may still fail later, and then a second entry follows the timeout entry. I want that, because the late error often tells what the silence was about. The entry for a pending attempt names the database now being asked about and speaks only of an earlier attempt, since `probing` is one static flag and that attempt may belong to another database. A successful probe stays unlogged: it changes nothing, and a long lock wait could produce many of them.

The entries name the database but no user or password. In the destructors no database name is at hand, and storing one would need a new member, so those entries carry the action and the error alone. Asking the watchdog whether it cut the connection is safe in both handlers, because it is a separate shared object that does not go away with the handle. The probe's thread is detached and could in theory log while the process is exiting, but it is already inside fbclient at such a moment, so I accept that.

A test could install a message handler, make a transaction's destructor fail on a lost attachment, and check that one info message in the category `db.attachment` contains the gds code and that nothing is thrown. For the probe, the result should still be false in each of the three cases, with a different message for each. The exact wording of fbclient's text should not be pinned down, since it probably varies between client versions.

@@ -3,6 +3,8 @@
 
 #include "db/ServerReach.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <array>
 #include <atomic>
@@ -12,6 +14,20 @@
 
 namespace db {
 namespace {
+
+/// What this file deals with without telling its caller. Info, not warning: nobody has to
+/// act on it, and a server that goes away is no fault of the program.
+Q_LOGGING_CATEGORY(lcAttachment, "db.attachment")
+
+/// Leaves a trace of an error that goes no further: its text, quoted on one line, and its
+/// codes. `connectionCut` marks a failure that merely follows from a cut connection.
+void logSwallowed(const QString& action, const Error& error, bool connectionCut = false)
+{
+    qCInfo(lcAttachment).nospace()
+        << qUtf8Printable(action)
+        << (connectionCut ? " on a cut connection failed: " : " failed: ") << error.message()
+        << " (gds code " << error.gdsCode() << ", SQLSTATE " << error.sqlState() << ")";
+}
 
 QString paramOr(const ConnectionParams& params, const char* name, const QString& fallback)
 {
@@ -88,8 +104,11 @@
 bool Attachment::serverAnswers(const AttachOptions& options)
 {
     static std::atomic<bool> probing{false};
-    if (probing.exchange(true))
+    if (probing.exchange(true)) {
+        qCInfo(lcAttachment) << "no probe of" << options.database
+                             << "started: an earlier attempt is still unanswered";
         return false;
+    }
     std::promise<bool> outcome;
     std::future<bool> answered = outcome.get_future();
     std::thread([options, outcome = std::move(outcome)]() mutable {
@@ -99,15 +118,21 @@
             probe.ping();
             probe.detach();
             answers = true;
-        } catch (const Error&) {
+        } catch (const Error& error) {
             // Refused or lost: the server does not answer.
+            logSwallowed(QStringLiteral("probe of %1").arg(options.database), error);
         }
         probing = false;
         outcome.set_value(answers);
     }).detach();
-    return answered.wait_for(std::chrono::seconds(options.connectTimeoutSeconds)) ==
-               std::future_status::ready &&
-           answered.get();
+    if (answered.wait_for(std::chrono::seconds(options.connectTimeoutSeconds)) !=
+        std::future_status::ready) {
+        // Should the attempt fail later on, its own thread still logs the reason.
+        qCInfo(lcAttachment) << "probe of" << options.database << "not answered within"
+                             << options.connectTimeoutSeconds << "s";
+        return false;
+    }
+    return answered.get();
 }
 
 WatchLimits watchLimits(const AttachOptions& attach, const TransactionOptions& transactions)
@@ -237,9 +262,10 @@
         return;
     try {
         detach();
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // Nothing more can be done for an attachment that will not detach; its handle
         // has been let go by detach() already.
+        logSwallowed(QStringLiteral("detach"), error, abandoned());
     }
 }
 
@@ -308,8 +334,9 @@
         return;
     try {
         rollback();
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // The handle is gone either way; the server rolls back what it still holds.
+        logSwallowed(QStringLiteral("rollback"), error, m_watchdog->abandoned());
     }
 }
 
